Several records-folder tests say that what already exists is left as it was, but they would pass even if it were not. The mode of a records folder that was there before a save is compared with itself, and saving to a read-only table is tried only with a score that would not change it. Tighten these tests so that they really check that existing folders keep their modes, existing files keep their bytes, and the table saved for each old-table case holds the right scores. Otherwise a regression that damages a player's records could go unnoticed.

The clearest fault is in the test that seeds a new records folder from an old table. For the case where the folder already has its own table, the expected mode is `c.folderHasTable ? modeOf(folder) : 0700`. Both sides of the `EXPECT_EQ` then call `modeOf(folder)` after the save, so the check cannot fail for that case. The comment above it admits that the mode is compared with itself. The branch for a folder the game creates is sound, because 0700 is a fixed value.

Take a folder that has mode 0750 before the save, and suppose a faulty save sets it to 0700. The present check compares 0700 with 0700 and passes. If the test sets 0750 itself and then expects exactly 0750, the same fault gives 0700 against 0750 and the test fails. The correct program leaves 0750 in place, so it passes.

I could instead record the mode before the save and compare with that afterwards. That is better than today, but it has a weak spot: `fs::create_directories` applies the umask, and under a umask of 077 the folder starts at 0700, which is just the mode a faulty program would set. An explicit `chmod` to 0750 gives a value that the game would not choose for itself and that does not depend on the environment. It still gives the owner full access, so the save works as before.

The same test looks at individual table entries only when `c.rank` is 4. For the other cases it checks that the file parses, along with the rank and the replay files, but not the scores. A save that reported the correct rank and wrote the wrong table would get through. For a folder that holds 2000000 everywhere and 10 in the last place, a score of 1500000 should replace only that 10, and the other 99 scores should remain. That is the part of the player's data the case is meant to protect.

I therefore want one expected table per case, compared whole. It starts as the old table when that is readable, as the default table when the old one is garbled, and as the folder's own table when there is one. The entries from the expected rank on move one place down, the last one drops out, and 1500000 goes in at the rank. With a garbled old table this gives 1500000 first and 1000000 second. With the folder's own table the range to move is empty and only the last entry changes.

`insertScore` could do that step, but the game probably ranks with the same function, and a mistake in it would then appear on both sides of the comparison. `std::copy_backward` is short and independent of the game's code, and it handles the overlapping ranges in the right direction. It needs `<algorithm>`, which I include directly. The existing spot checks for rank 4 stay, since they state literal scores that are easy to read.

The read-only table test has a quieter form of the same problem. It ranks a score of 5, which enters nowhere in the default table, whose lowest score is 10000. Simply adding a comparison of the bytes would not help, because a table rewritten without a new entry would have the same bytes as before. The score 5 still has its use: it shows that a save is attempted even when no score enters.

So that test needs a second score that does enter. In the default table rank 50 holds 510000 and rank 51 holds 500000, so 505000 takes rank 51. If the game overwrote the file despite its 0444 mode, the bytes would now differ and the new comparison would fail. With the program behaving correctly, the score 5 leaves the rank at -1, 505000 gives 51, and both runs print the same single line on stderr and set `recordNotSaved`. I set `hiscoreRank` to -1 before each run, so that the outcome for 5 does not depend on the zero a new `World` starts with. Each run also gets its own `RecordsDir`, so neither can affect the other.

The remaining places make the same kind of claim about folders. After the first `makeRecordsDirectory` call the test checks the modes, but the second call is only checked for its result. A second call that reset modes would pass, and even a mode check there would be weak while the folders are at 0700. I give the records folder 0750 and `.local` 0755 before calling again, and put a file inside. Afterwards I expect those modes, 0700 for the untouched `share`, and the file's content. The comment above the test should say that the second call changes none of this.

When the folder cannot be created, the test checks the reason and the blocking file, but not what else is in the base folder. Expecting only `data` there, or an empty base when it is read-only, catches a stray folder left behind by a failed attempt. In the read-only case the base should also still be 0555, because a program that loosened the mode to get its way would be worse than one that fails. These checks run in the parent after the child exits, so the child's status codes keep their meaning. The test of a failed save already checks the names in its base folder, but a file called `data` could keep its name and lose its content, so I compare the content as well.

All of this follows from the documented contract: `makeRecordsDirectory` creates the missing folders with mode 0700, and `writeFileAtomically` leaves an existing file without write permission alone. The program itself needs no change. The one assumption I rely on is that the game gives no special treatment to an existing records folder whose mode is wider than 0700. The comment above the creation test already says that such a folder keeps its own mode, so the stricter expectation agrees with the intended behaviour.

@@ -1,6 +1,7 @@
 // Where the records live: the rule shared by the game and the menu (beside the programs
 // or in the XDG data folder), creating that folder, reading an older table left beside
 // the programs, and what a player is told when a record cannot be saved.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,7 +115,8 @@
 }
 
 // makeRecordsDirectory creates every missing level with mode 0700 and leaves a folder that was
-// already there with its own mode; a second call on an existing folder succeeds.
+// already there with its own mode; a second call on an existing folder succeeds and changes neither
+// the modes nor what the folder holds.
 TEST(RecordsFolder, CreatedPrivateWithTheFoldersAboveIt) {
     TempDir base;
     fs::create_directories(base / "home");
@@ -126,7 +128,15 @@
         EXPECT_EQ(modeOf(p), 0700) << p;
     }
     EXPECT_EQ(modeOf(base / "home"), 0755) << "a folder that was there is left as it was";
+    // Modes the function does not give by itself, so a call that set 0700 again would show.
+    ::chmod(folder.c_str(), 0750);
+    ::chmod((base / "home/.local").c_str(), 0755);
+    writeFile(folder / "Hiscore.txt", "kept");
     EXPECT_TRUE(common::makeRecordsDirectory(folder, &why)) << "there already";
+    EXPECT_EQ(modeOf(folder), 0750);
+    EXPECT_EQ(modeOf(base / "home/.local/share"), 0700);
+    EXPECT_EQ(modeOf(base / "home/.local"), 0755);
+    EXPECT_EQ(readFile(folder / "Hiscore.txt"), "kept");
 }
 
 // The reason names the path that could not be made, with the system's text: a file at data/tolvane
@@ -164,6 +174,13 @@
             },
             true);
         EXPECT_EQ(status, 0) << "1 created, 2 another reason than: " << expected;
+        // A failed attempt leaves no folder behind and does not loosen the mode that stopped it.
+        std::set<std::string> before;
+        if (c.fileAt) before.insert("data");
+        EXPECT_EQ(base.names(), before);
+        if (c.readOnlyBase) {
+            EXPECT_EQ(modeOf(base.path()), 0555);
+        }
         if (c.fileAt) {
             EXPECT_EQ(readFile(base / c.fileAt), "x");
         }
@@ -216,12 +233,14 @@
         // it stays as it was.
         const std::string oldBytes = c.oldTableReadable ? formatHiscore(old) : std::string("garbled");
         writeFile(app / "Hiscore.txt", oldBytes);
+        // The table the game should start from; the score is put into it below.
+        HiscoreTable want = c.oldTableReadable ? old : defaultHiscoreTable();
         if (c.folderHasTable) {
             fs::create_directories(folder);
-            HiscoreTable mine{};
-            mine.fill(2000000);
-            mine[99] = 10;
-            writeFile(folder / "Hiscore.txt", formatHiscore(mine));
+            ::chmod(folder.c_str(), 0750);
+            want.fill(2000000);
+            want[99] = 10;
+            writeFile(folder / "Hiscore.txt", formatHiscore(want));
         }
         auto w = std::make_unique<World>();
         w->score = 1500000;
@@ -235,11 +254,16 @@
 
         EXPECT_EQ(w->hiscoreRank, c.rank);
         EXPECT_EQ(w->recordNotSaved, 0);
-        // When the case made the folder itself, its mode is compared with itself, so only a folder
-        // the game created must be 0700.
-        EXPECT_EQ(modeOf(folder), c.folderHasTable ? modeOf(folder) : 0700);
+        // A folder the case made itself keeps the 0750 it was given; one the game created is 0700.
+        EXPECT_EQ(modeOf(folder), c.folderHasTable ? 0750 : 0700);
         HiscoreTable got{};
         ASSERT_TRUE(parseHiscore(readFile(folder / "Hiscore.txt"), got, nullptr));
+        // The score goes in at its rank, the entries from there on move down and the last drops
+        // out; worked out here without insertScore, so that a mistake there would show.
+        const auto at = want.begin() + (c.rank - 1);
+        std::copy_backward(at, want.end() - 1, want.end());
+        *at = 1500000;
+        EXPECT_EQ(got, want);
         if (c.rank == 4) {
             EXPECT_EQ(got[0], 9000000);
             EXPECT_EQ(got[2], 7000000);
@@ -284,19 +308,34 @@
     EXPECT_EQ(rankMessage(w->hiscoreRank, true),
               "今回のスコアは51位に入りました。\n記録を保存できませんでした。");
     EXPECT_EQ(base.names(), (std::set<std::string>{"data"}));
+    EXPECT_EQ(readFile(base / "data"), "a file where XDG_DATA_HOME should be");
 }
 
 // A read-only file in a writable folder: the system's reason, with the file's name.
 TEST(RecordsFolder, ReadOnlyTableIsNamedOnStderr) {
     // Score 5 enters nowhere, yet the save still fails, so rankHiscore writes the table after
-    // every game, not only when a score enters.
-    RecordsDir dir;
-    writeFile(dir / "Hiscore.txt", formatHiscore(defaultHiscoreTable()));
-    ::chmod((dir / "Hiscore.txt").c_str(), 0444);
-    auto w = std::make_unique<World>();
-    w->score = 5;
-    const std::string said = stderrOf([&] { rankHiscore(*w); });
-    EXPECT_EQ(said,
-              "tolvane: could not save " + (dir / "Hiscore.txt").string() + ": the file is read-only\n");
-    EXPECT_EQ(w->recordNotSaved, 1);
-}
+    // every game, not only when a score enters. 505000 does enter, so a table written in spite of
+    // its mode would have other bytes than before.
+    struct Case {
+        const char* name;
+        i32 score;
+        int rank;
+    };
+    for (const Case& c : {Case{"a score that enters nowhere", 5, -1}, Case{"a score that enters", 505000, 51}}) {
+        SCOPED_TRACE(c.name);
+        RecordsDir dir;
+        const std::string bytes = formatHiscore(defaultHiscoreTable());
+        writeFile(dir / "Hiscore.txt", bytes);
+        ::chmod((dir / "Hiscore.txt").c_str(), 0444);
+        auto w = std::make_unique<World>();
+        w->score = c.score;
+        w->hiscoreRank = -1;
+        const std::string said = stderrOf([&] { rankHiscore(*w); });
+        EXPECT_EQ(said,
+                  "tolvane: could not save " + (dir / "Hiscore.txt").string() + ": the file is read-only\n");
+        EXPECT_EQ(w->recordNotSaved, 1);
+        EXPECT_EQ(w->hiscoreRank, c.rank);
+        EXPECT_EQ(readFile(dir / "Hiscore.txt"), bytes) << "the table stays as it was";
+        EXPECT_EQ(modeOf(dir / "Hiscore.txt"), 0444);
+    }
+}
